The view fuzzer draws its frames with no selection rectangle being dragged, no pending pan and the drawing editor in no mode. Let inputs also exercise those states in Rotate mode with arbitrary numbers, and trap when a drawn frame leaves its pan pending, so this drawing code is covered too.

The harness sets the view's switches from the low seven bits of `sw`, up to 64 for `autoScale`, and takes `aspect` and `scale` from the input. The fields `marquee`, `panX`, `panY` and `rotCenter` keep their `ViewState` defaults, and both `RenderMain` calls pass `dmNone`. The selection rectangle, the pan arithmetic and the rotation centre are therefore outside what these frames exercise, although the renderer's interface handles all three.

Bit 128 of `sw` is free as a switch, so I use it to turn on the marquee and `dmRotate` and to read eight more doubles: the pan, the rotation centre and the two marquee corners. Reading them unconditionally would shift the element bytes of every existing input. With the bit as a condition, inputs without it keep their meaning. Inputs that already have the bit set are read differently, because up to 64 bytes go to the view before any elements are read. I accept that cost for a fuzz corpus.

For example, take `sw` = 128 followed by the three leading doubles and then a double of 25. Today the pan stays 0 and those last eight bytes go to the element reader. With the change, `panX` is 25, the other new coordinates stay 0, and the frame draws in Rotate mode with an active marquee. An input with `sw` = 1 still draws with `dmNone`, no pan and no marquee. When the data runs out early, the loop stops and the remaining fields keep their defaults, so short inputs still draw.

`preview` is copied from `view` before the first frame, so it carries the same pan and marquee. The renderer's contract says that a frame applies and clears the pending pan, and I check this for both views once each has drawn its first frame. Comparing with `!= 0` also traps on a NaN left behind. The existing `WellFormed` checks stay as they are and now cover the extra drawing, including the selection pass in Rotate mode.

@@ -114,6 +114,17 @@
     view.autoScale = sw & 64;
     view.aspect = aspect;
     view.scale = scale;
+    // With the top bit, a selection rectangle is being dragged, a pan is
+    // pending and the drawing editor is in its Rotate mode; numbers the
+    // input is too short for stay 0.
+    int drawingMode = dmNone;
+    if (sw & 128) {
+        drawingMode = dmRotate;
+        view.marquee.active = true;
+        for (double* d : {&view.panX, &view.panY, &view.rotCenter.x, &view.rotCenter.y, &view.marquee.start.x,
+                          &view.marquee.start.y, &view.marquee.end.x, &view.marquee.end.y})
+            if (!r.Double(*d)) break;
+    }
     GridSpacing = static_cast<float>(step > 1e30 || step < -1e30 || step != step ? 1.0 : step);
 
     ElementList chain;
@@ -146,14 +157,17 @@
     CheckCalls(gl);
     // The preview draws the same lists and arrows in a window of its own.
     ViewState preview = view;
-    RenderMain(gl, view, dmNone, 640, 480);
+    RenderMain(gl, view, drawingMode, 640, 480);
     if (!WellFormed(gl.calls)) __builtin_trap();
     gl.calls.clear();
     RenderNewCL(gl, preview, 2, 320, 240);
     if (!WellFormed(gl.calls)) __builtin_trap();
     gl.calls.clear();
+    // Each frame has consumed the pan that was pending for its view.
+    if (view.panX != 0 || view.panY != 0) __builtin_trap();
+    if (preview.panX != 0 || preview.panY != 0) __builtin_trap();
     const PickRegion at{static_cast<double>(sw) * 2.5, 240};
-    RenderMain(gl, view, dmNone, 640, 480, &at);
+    RenderMain(gl, view, drawingMode, 640, 480, &at);
     if (!WellFormed(gl.calls)) __builtin_trap();
     gl.calls.clear();
     RenderNewCL(gl, preview, 2, 320, 240, &at);
